When a device chosen for the probe does not open, the user learns too little from stderr. An unknown id is reported, but not which devices the settings do have. A chosen device that stays unplugged is passed over silently, and a device reported as failing to open is not mentioned again once it opens.

Please have stderr list the registered devices by id and name after an unknown id, say when there are none to choose from, announce a late success, and name at shutdown the chosen devices that are not open. When all devices are chosen, merely absent ones need no mention. Existing warnings and the JSON lines stay unchanged.

The probe already warns on stderr about two problems with the chosen devices. ReportUnknownDevices warns once for each id in m_selection.ids that the settings do not know, and OpenIfWanted warns when Connect gives a result other than 1. Both warnings stop short of what the user needs next. The first does not say which ids would have been right, and the second is never followed by word that the device did open in the end.

The larger gap is the device that is registered and chosen but never plugged in. The comment at the top of the file says that OpenIfWanted leaves absent devices alone, which is right for a function that is called repeatedly. As a result, though, nothing on stderr explains why such a device contributes no readings. Stop also says nothing about it: it sets m_stopping, stops the retry timer and goes straight on to stopping the monitoring.

Take settings with device 3 named "Level A" and device 5 named "Gauge B", and a selection of 3 and 7, with device 3 unplugged throughout. Today ReportUnknownDevices prints "the settings have no device 7", and neither Stop nor the open path adds anything about device 3. With the change, that line is followed by "the settings have these devices: 3 (Level A), 5 (Gauge B)", and Stop adds "device 3 (Level A) is not open at the end: it is not present".

I put the report on absent devices in Stop and not in Start. Presence is probably found by the monitoring, which has only just been started when Start looks at the devices for the first time, so a report there could call a plugged-in device absent. A report from the retry timer would have to remember what it had already said, and the session has no member for that. At the end the answer is settled, and a single pass over the registered devices gives at most one line for each.

The position inside Stop matters. The report reads the port state through GetCnnectStatePort, so it has to run before RequestClosePortAll. I place it directly after m_openRetry.stop() and before StopDeviceMonitoring, so that it sees the state the session had while it was still working. It only reads, so the order of the closing calls after it is unchanged.

A selection of all devices needs its own rule. Someone who asks for everything probably has more instruments registered than plugged in, and a line for each absent one would be noise. In that case Stop reports only devices that are present but not open. With an explicit list, an absent device is reported too, because the user asked for exactly that one. An id that the settings do not know does not appear again at the end, since the loop runs over registered devices and ReportUnknownDevices has already dealt with it.

In ReportUnknownDevices I keep the existing warning text and add the device list as one further line after the loop. Appending the list to each warning would repeat it for every wrong id and alter a text that a script may match. If the settings hold no device, the extra line says "the settings have no devices at all". That line also appears when all devices are chosen, a case in which the loop has no ids to check and prints nothing today. If every listed id is known, or if nothing is chosen, the function stays as quiet as it is now.

For the late success, m_failedToOpen already holds what I need. A device is in that set exactly when its failure has been reported and it has not opened since, and erase returns how many elements it removed. Suppose Connect gives 0 for device 5 twice and then 1. Today the first attempt warns, the second is silent because insert finds the id already there, and the third is silent as well. With the change, the third prints "device 5 (Gauge B) is open now". A device that opens at the first attempt still prints nothing, because erase returns 0.

The new messages need the same wording for a device, so a small helper builds it from the manager's settings lookup. It falls back to the bare id when the device is unknown or its name is blank. Names are free text and may contain a percent sign, so I pass id and name in one arg call, which does not substitute again inside inserted text. The helpers are free functions next to the other local ones, because no state has to be added to the class.

A test should pin down the list after an unknown id, the message for empty settings, and the single "is open now" after repeated failures. For Stop it should check an absent device with an explicit selection and with all devices chosen, a device that is present but not open, and an open one, which must not be named. It should also confirm that the two existing warnings keep their exact text and that none of the new messages reach the JSON output.

@@ -3,8 +3,8 @@
  * two ways: as callbacks set in WireNotices and as posted events handled in event(). Wanted
  * devices are opened from Start, from a repeating timer and from state events, and all three go
  * through OpenIfWanted, which leaves open or absent devices alone. Start has to run before
- * anything is opened, and Stop closes in a fixed order and finally delivers the notices still
- * waiting.
+ * anything is opened. Stop first tells on stderr which wanted devices are missing, then closes in
+ * a fixed order and finally delivers the notices still waiting.
  */
 #include "ProbeSession.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,28 @@
     // Warnings go to stderr, so they do not mix with the JSON lines.
     std::fputs((QStringLiteral("davro-probe: ") + text + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The device as the messages call it: its id, followed by its name when the settings give one.
+QString DeviceLabel(const TAppManager &manager, int deviceId)
+{
+    const QString id = QString::number(deviceId);
+    const TDeviceInfoPtr device = manager.RequestAppSettingsDeviceInfo(deviceId);
+    if (!device || device->Name.trimmed().isEmpty())
+        return id;
+    // One call for both texts, so a percent sign in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(id, device->Name.trimmed());
+}
+
+// The labels of the registered devices in list order; empty when there are none.
+QString RegisteredDevices(const TAppManager &manager)
+{
+    QStringList labels;
+    for (int index = 0; index < manager.GetDeviceNum(); ++index) {
+        if (const TDeviceInfoPtr device = manager.GetDeviceInfo(index))
+            labels.append(DeviceLabel(manager, device->DeviceId));
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 TAppManagerEnvironment EnvironmentFor(const QString &dataFolder)
@@ -90,6 +113,19 @@
     // value or open a device again.
     m_stopping = true;
     m_openRetry.stop();
+    // Must come before the ports are closed, since it reads their state.
+    for (int index = 0; index < m_manager->GetDeviceNum(); ++index) {
+        const TDeviceInfoPtr device = m_manager->GetDeviceInfo(index);
+        if (!device || !IsWanted(device->DeviceId) || m_connector->IsConnected(device->DeviceId))
+            continue;
+        const bool present = m_manager->GetCnnectStatePort(device->DeviceId) != ConnectAbsent;
+        // "all" asks for whatever is there, so a device that is merely absent is not reported then.
+        if (present || !m_selection.all)
+            Warn(QStringLiteral("device %1 is not open at the end: it is %2")
+                     .arg(DeviceLabel(*m_manager, device->DeviceId),
+                          present ? QStringLiteral("present but not open")
+                                  : QStringLiteral("not present")));
+    }
     m_manager->StopDeviceMonitoring();
     m_manager->StopRealTimeDisplay();
     // Must come before the ports are closed, since it picks the devices by their open state.
@@ -167,11 +203,22 @@
 
 void ProbeSession::ReportUnknownDevices() const
 {
-    // With "all" the list is empty and nothing is reported.
+    // With "all" the list is empty and no single id is reported.
+    bool anyUnknown = false;
     for (const int deviceId : m_selection.ids) {
-        if (!m_manager->RequestAppSettingsDeviceInfo(deviceId))
+        if (!m_manager->RequestAppSettingsDeviceInfo(deviceId)) {
             Warn(QStringLiteral("the settings have no device %1").arg(deviceId));
-    }
+            anyUnknown = true;
+        }
+    }
+    if (!anyUnknown && !m_selection.all)
+        return;
+    // One line after all unknown ids, so the right id can be picked from it.
+    const QString registered = RegisteredDevices(*m_manager);
+    if (registered.isEmpty())
+        Warn(QStringLiteral("the settings have no devices at all"));
+    else if (anyUnknown)
+        Warn(QStringLiteral("the settings have these devices: %1").arg(registered));
 }
 
 void ProbeSession::OpenWantedDevices()
@@ -191,8 +238,10 @@
         return;
     const int result = m_connector->Connect(deviceId);
     if (result == 1) {
-        // Forgetting the failure lets a later one warn again.
-        m_failedToOpen.erase(deviceId);
+        // Forgetting the failure lets a later one warn again. Only a device whose failure was
+        // reported is announced as open.
+        if (m_failedToOpen.erase(deviceId) != 0)
+            Warn(QStringLiteral("device %1 is open now").arg(DeviceLabel(*m_manager, deviceId)));
     } else if (m_failedToOpen.insert(deviceId).second) {
         Warn(QStringLiteral("device %1 is present but did not open (result %2); trying again")
                  .arg(QString::number(deviceId), QString::number(result)));
